In LaQueryPortaLeAziendeDelGruppo the two companies of the group are spelled out both in the query check and in the final expectation, and the check refuses a query in two separate places. State the group once and the refusal once, so the two cannot drift apart, with the same queries passing and failing.

The handler given to rifiutaQuery plays the part of the cloud rules for people queries. It refuses a query without a company condition, records the companies of any other query in chieste, and then walks through them, refusing at the first one outside the group. The refusal code "permission-denied" is therefore written twice. The two company names appear as a pair of comparisons inside the loop and again as a list in the expectation on chieste.last(). If someone changes the group in one of these spots, the rule and the expectation no longer describe the same thing.

I put the two names in a local list, gruppo, which the handler consults and the expectation compares against. The handler then works out one boolean, ammessa, and returns once from it. std::all_of states the rule directly: a query is allowed when it has companies and gruppo contains each of them. I prefer this to keeping the loop with a flag, which would still spread the decision over several statements. It needs the algorithm header, which I include explicitly. A local list is enough, because only this test needs it.

The order of recording matters. Today a query with a company condition goes into chieste even when it is refused afterwards, so I record it before deciding. A query with an empty company list is allowed today because the loop has nothing to visit, and std::all_of also gives true for an empty range. I capture gruppo by value, so the stored handler has its own copy, while chieste stays a reference because the test reads it afterwards.

Take a query for the group's two companies: now it is recorded, the loop finds nothing to refuse and the result is an empty string; afterwards ammessa is true and the result is the same empty string. A query for the user's own company plus an outside one is recorded and gets "permission-denied" both ways. A query with no company condition is not recorded and gets "permission-denied" both ways. The last expectation still pins both names and their order, so no further case is needed.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::test;
@@ -340,29 +342,29 @@
     // Otto shares number 7 with Anna but works outside the group, so a search by number that
     // ignored the company would show both.
     persona("omonimo", "Altra", 7, "Otto", "Altri");
+    // The companies a people query may name.
+    const QStringList gruppo{"Acme", "Beta"};
     QList<QStringList> chieste;
     // An empty result lets the query pass and an error code refuses it. The check is set before
     // the page opens, so it sees the first people query as well.
-    rifiutaQuery([&chieste](const db::Query &q) {
+    rifiutaQuery([&chieste, gruppo](const db::Query &q) {
         if (q.collection().id() != QLatin1String("infoUtenti"))
             return QString();
         const std::optional<QStringList> aziende = aziendeDellaQuery(q);
+        if (aziende)
+            chieste << *aziende;
         // No value means that the query carries no company condition, which would read people of
         // all companies.
-        if (!aziende)
-            return QStringLiteral("permission-denied");
-        chieste << *aziende;
-        for (const QString &a : *aziende) {
-            if (a != QLatin1String("Acme") && a != QLatin1String("Beta"))
-                return QStringLiteral("permission-denied");
-        }
-        return QString();
+        const bool ammessa =
+            aziende && std::all_of(aziende->cbegin(), aziende->cend(),
+                                   [&gruppo](const QString &a) { return gruppo.contains(a); });
+        return ammessa ? QString() : QStringLiteral("permission-denied");
     });
     apri("hr.tre@acme.it", "Acme", {"Beta"});
     ASSERT_TRUE(mostra({"Anna Rossi", "Elio Gialli"}));
     ASSERT_FALSE(chieste.isEmpty());
     // Exactly the user's company and the group's other one, in this order.
-    EXPECT_EQ(chieste.last(), (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(chieste.last(), gruppo);
 
     // A search by number finds the group's person only.
     digita("cercaPersonale", "7");
